The go-around tests make claims about the whole manoeuvre but look only at selected moments. TogaInLandGoesAroundAndClimbs says "never on the ground", yet a wheel contact followed by a climb passes. AGoAroundLevelsAtTheMissedApproachAltitude does not check ground contact, and it can miss a brief altitude peak in the minute after ALT engages. Both tests should catch ground contact in any frame, and the second should catch such a peak too.

In TogaInLandGoesAroundAndClimbs the message "never on the ground" promises more than the check delivers. The test flies 30 s and then reads token::kOnGround once, so only the state in the last frame counts. Suppose TOGA comes late in effect, the wheels touch 4 s after it, and the aircraft is 700 ft up when the 30 s end. The token reads 0.0 by then and the present check passes. This is the very failure that a low go-around test has to find.

The fixture already holds the information. Its flyUntil calls recordModes after each frame, and recordModes stores "on ground" in firstSeen the first time the token is non-zero. Asking seenMode("on ground") therefore covers the two seconds after TOGA as well as the 30 s climb, and it includes the last frame, so it is strictly stronger than the single read it replaces. In the example above the entry exists from the fourth second on, and the test fails as it should. I prefer this to a local flag with its own predicate, which would only duplicate what the fixture does.

The variable named lowest in the same test is misleading, because it is simply the height two seconds after TOGA, when the aircraft may still be sinking. I considered replacing it with a true minimum taken over the climb. A minimum can only be equal to or below the present value, however, so the requirement of 500 ft more would become easier to meet. I keep the value and the 500 ft margin, and give the variable a name that says what it holds.

AGoAroundLevelsAtTheMissedApproachAltitude has two related gaps. It has no check for ground contact, so the same seenMode question belongs there once the whole flight is over. Its peak is sampled after every frame until ALT engages, but during the following minute only once per fly(1), which is 18 frames. If two of those samples read 4248 ft and 4247 ft with 4251 ft between them, the recorded peak stays at 4248 ft, although the peak is meant to stay below 4250 ft. Sampling in a flyUntil predicate that always returns false records 4251 ft. The flight still lasts 60 s, so the checks after it see the aircraft at the same time as before.

Both phases then share one small sampling lambda, which keeps the reading of token::kBaroAltitude in a single place. In the first phase the sample still has to come before the mode test, so that the frame in which ALT engages counts toward the peak. The "on ground" entry cannot be left over from set-up, since the aircraft is placed in the air and flies the approach from there. What these tests should pin down is that a touch in any frame fails them, and that the peak after ALT has the same frame resolution as the peak before it.

@@ -282,10 +282,12 @@
     EXPECT_EQ(sim->tokens().getDouble(token::kGlideslopeHold), 0.0) << "and its glide-slope hold";
     // Taken two seconds after TOGA, when the aircraft may still be sinking. Gaining 500 ft in the
     // next 30 s needs an average of 1000 ft/min.
-    double lowest = radioHeightFt();
+    const double heightAfterToga = radioHeightFt();
     fly(30);
-    EXPECT_EQ(sim->tokens().getDouble(token::kOnGround), 0.0) << "never on the ground";
-    EXPECT_GT(radioHeightFt(), lowest + 500.0) << "climbing away";
+    // The ground contact is recorded after every frame, so a touch soon after TOGA fails here even
+    // though the aircraft is well above the runway by now.
+    EXPECT_FALSE(seenMode("on ground")) << "never on the ground";
+    EXPECT_GT(radioHeightFt(), heightAfterToga + 500.0) << "climbing away";
     EXPECT_GT(flight.state().verticalSpeed, 0.0);
 }
 
@@ -309,21 +311,25 @@
     EXPECT_EQ(af().getLateralMode(), AF::kGoAroundTrack);
     ASSERT_TRUE(flyUntil([&] { return af().getVerticalMode() == AF::kAltitudeCapture; }, 300)) << "ALT*";
     double highest = 0.0;
+    auto samplePeak = [&] { highest = std::max(highest, sim->tokens().getDouble(token::kBaroAltitude)); };
     // The predicate runs after each frame, so it doubles as a sampler: the altitude is recorded
     // before the mode is tested, and the frame in which ALT engages still counts toward the peak.
     ASSERT_TRUE(flyUntil(
         [&] {
-            highest = std::max(highest, sim->tokens().getDouble(token::kBaroAltitude));
+            samplePeak();
             return af().getVerticalMode() == AF::kAltitude;
         },
         120))
         << "ALT after ALT*";
-    // A further minute, sampled once a second, catches an overshoot or a drift that comes after
-    // ALT has engaged.
-    for (int s = 0; s < 60; ++s) {
-        fly(1);
-        highest = std::max(highest, sim->tokens().getDouble(token::kBaroAltitude));
-    }
+    // A further minute, sampled after each frame as well, catches an overshoot or a drift that
+    // comes after ALT has engaged. The predicate never holds, so the whole minute is flown.
+    flyUntil(
+        [&] {
+            samplePeak();
+            return false;
+        },
+        60);
+    EXPECT_FALSE(seenMode("on ground")) << "never on the ground";
     EXPECT_EQ(af().getVerticalMode(), AF::kAltitude) << "still holding";
     EXPECT_NEAR(sim->tokens().getDouble(token::kBaroAltitude), kMissedApproachAltitude, 100.0);
     // The peak covers everything from ALT* onward and may reach just under 4250 ft, while the
